With the keyboard, the question plot moves sideways only one small step per press of an arrow key, so reaching the end of a long episode takes a great many presses. When the plot has the focus, Home and End should go to its left and right ends, and Ctrl+Left and Ctrl+Right should move it by about a screenful. A column cut off at the edge should then be seen whole.

The constructor gives the plot `Qt::StrongFocus`, so it can be reached by Tab, but it sets up no keys of its own. Everything the keyboard does therefore comes from Qt's scroll area, which handles the arrow keys and Page Up and Page Down. The page keys act on the vertical bar only, and Home and End do nothing. Ctrl+Left and Ctrl+Right are treated like the plain arrows. Since character n of a row belongs to question n, a long episode makes a wide plot, and sideways is the direction in which the keyboard is weakest.

Overriding `keyPressEvent` would be the usual way, but it needs a declaration in the class, and these four keys do not justify widening the class. `QShortcut` objects created in the constructor do the same job from this file alone. Their context has to be `Qt::WidgetShortcut`. With the default window context, Home and End would be taken from a focused list in the same window, whereas here they act only while the plot itself has the focus. A shortcut also repeats while its key is held down, which suits Ctrl+Right.

For the screenful, the scroll bar's own page action is the obvious candidate, but it moves by the full width of the viewport. A column cut by the right edge would then be cut by the left edge as well, and its mark would never be seen whole. I subtract one `singleStep()` from `pageStep()`, so that the two views overlap. `Show` probably sets that step to the cell width rounded up, in which case the overlap is at least one column. In a very narrow viewport the difference could reach zero or go negative, so the distance is never less than one single step.

Suppose the horizontal bar has a maximum of 1317, a page step of 600 and a single step of 10. Today, getting from 0 to the right end takes 132 presses of Right, and Ctrl+Right is no faster. With the new keys, End goes to 1317 at once, and Ctrl+Right goes to 590, then 1180, then 1317, because `setValue` clamps to the range. With a page step of 8 and the same single step, Ctrl+Right moves by 10 instead of -2. If the whole plot fits, the maximum is 0 and all four keys leave it where it is.

The keys change only the value of the scroll bar, so the pinned ruler should follow as it does for any other scroll; that depends on the scroll handling elsewhere in the class and still has to be checked. A test should give a wide plot the focus in an active window, send the four keys and compare the horizontal value with the expected positions. It should also confirm that the vertical value stays put and that Home in a neighbouring line edit does not move the plot. Finally, it is worth checking that no window containing the plot already uses one of these keys as a shortcut, since Qt would then treat the key as ambiguous.

@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -99,6 +100,29 @@
   return row;
 }
 
+/// Adds the keys that scroll `area` sideways by more than a single step.
+void AddSidewaysKeys(QScrollArea* area) {
+  QScrollBar* bar = area->horizontalScrollBar();
+  const auto add = [area](const QKeySequence& key, auto move) {
+    auto* shortcut = new QShortcut(key, area);
+    // The keys work only while the area has the focus, so other widgets of the window keep them.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, area, move);
+  };
+  // A step less than the visible width, so that a column cut off at the edge is then seen whole.
+  // Example: a page step of 600 and a single step of 10 give 590 pixels.
+  const auto screenful = [bar] {
+    return std::max(bar->pageStep() - bar->singleStep(), bar->singleStep());
+  };
+  add(QKeySequence(Qt::Key_Home), [bar] { bar->setValue(bar->minimum()); });
+  add(QKeySequence(Qt::Key_End), [bar] { bar->setValue(bar->maximum()); });
+  // setValue keeps the value within the range of the bar.
+  add(QKeySequence(Qt::CTRL | Qt::Key_Left),
+      [bar, screenful] { bar->setValue(bar->value() - screenful()); });
+  add(QKeySequence(Qt::CTRL | Qt::Key_Right),
+      [bar, screenful] { bar->setValue(bar->value() + screenful()); });
+}
+
 }  // namespace
 
 // frame_ and rulerFrame_ are children of the scroll area, not of its viewport, so they do not
@@ -110,6 +134,8 @@
       rulerFrame_(new QWidget(this)) {
   setWidgetResizable(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The base class handles the arrow keys and, for the vertical direction, the page keys.
+  AddSidewaysKeys(this);
   // The filled background lets the pinned ruler hide the rows beneath it.
   rulerFrame_->setAutoFillBackground(true);
 }
